The rules popup groups its pages into sections, but the panel has only one page counter, and nothing shows how long the current section is or where the reader stands in it. Someone looking through the special cards cannot tell whether the next page is another card of the same kind or a new subject. Below the text, show a row of small card-shaped marks, one for each page of the current section, with the current page's mark standing out. The row should follow every page change and take no presses. A section of one page shows no row.

The panel that BuildHelpPopup lays out has a title, a body text and one label named Page, which starts as "1 / 1" and is handed to PopupHelp as pageTxt. That label is the only widget about position in this part of the layout. PopupHelp also knows its sections: sectionStarts holds the first page of each one, and Section() tells which one is current. None of the widgets here turns that knowledge into a hint about the length of the section being read.

This matters because the rules are meant to be leafed through. PopupHelp's own description says it runs from how the game is played to each special board card, each function card and the items. A reader who is some pages into the board cards cannot see whether two or seven more of them follow. The tabs jump to the start of a section, so they do not answer that either.

I want a passive row of marks, one per page of the current section, with the current one lit and slightly larger. A second text counter would be cheaper, but two pairs of numbers close together are easily confused, especially since pageTxt probably counts across the whole popup. A row of shapes shows both the length and the position at a glance, and it needs no wording.

The main design question is how the row learns that the page changed. The obvious way is to refresh it in the button listeners, next to calls such as self->ClickPrev(). That misses changes that do not go through those listeners. PopupHelp opens on its first page by itself, and it has a Describe function, so automation can probably call its operations directly. Every such path would need to remember the row.

PopupHelp::Show is the natural central place, but it is private and belongs to another class, and this feature does not justify a wider interface there. The page number, however, is a public field. A small component local to this file can therefore hold a Ref to the PopupHelp and compare help->page with the page it last arranged for. When the two are equal, it returns at once, so the cost per frame is two handle lookups and one integer comparison.

The engine runs Update after input within a frame, so a press on a button changes the page and the row follows before that frame is drawn. I also run the same check from OnEnable, because the popup can be opened from another component's Update, for instance by the F1 key. In that case the row's own Update may already have passed for the frame. If the row happens to be enabled before PopupHelp resets its page, the next Update corrects it.

The length of a section follows from the data already there. It is the next entry of sectionStarts minus this section's entry, and for the last section the end is pages.size(). I put this in one helper, SectionPages, because two callers need it: the component for the current section, and the builder to find the longest one. The position within the section is help->page minus the section's start.

The builder makes as many marks as the longest section has pages, and the component then shows as many as the current section needs. Creating and destroying images on every section change would also work, but hiding spare ones is simpler and leaves the object tree stable. Because the number is computed from the pages, a new entry in the card guide lengthens the row without anyone touching a constant.

Take a section that starts at page 0 and has four pages. Today, page 0 shows the Page label and nothing about the four. With the row, the leftmost mark stands at -32 * 3 / 2, which is -48, and the others at -16, 16 and 48. The mark at -48 is gold and drawn at 1.3 times its size. After one step forward help->page is 1, so the mark at -16 becomes the lit one and the first returns to the pale tint.

Now take a section that starts at page 4 and has nine pages, with help->page at 6. The row runs from -128 to 128, the position in the section is 2, and the third mark, at -64, is lit. If a last section starts at page 24 of 25, SectionPages gives 1. A single mark would say nothing useful, so the condition count > 1 hides them all.

The row has to fit the existing layout without moving anything. The body text is centred at -40 with height 280, so it ends at -180. The back button is centred at -310 with height 90, so its top is at -265. A row at -225 lies between them: a mark is 28 high, and at 1.3 times that the lit one spans roughly -207 to -243. Marks are 20 wide and 32 apart, so the enlarged one does not touch its neighbours.

For the art I use the card_front sprite, tinted. The Plain helper already names it as the face of an ordinary card, so the row needs no new asset, and a small card suits this game better than a generic dot. The lit tint is close to the title's gold, and the others are white at 0.4 alpha. How this looks on the panel still has to be checked on screen, since the tint presumably multiplies the sprite's own colours.

The marks are not clickable. Jumping straight to a page would need an operation that PopupHelp does not offer; it has only next, previous and section jumps. Small targets would also add stops for the keyboard focus. Each mark therefore has raycastTarget set to false, and the row adds no buttons. The signature of BuildHelpPopup stays the same, so the scenes that build the popup need no change.

A test should open the popup, run a frame and count the shown children of PageMarks against the length of the first section, with the first mark enlarged. It should then call ClickNext and ClickSection directly on PopupHelp, because that proves the row follows the page and not merely the buttons. A jump to a one-page section should leave no mark shown. Closing on a later page and reopening should light the first mark again.

@@ -1,4 +1,5 @@
 #include "board/CardTemplates.h"
+#include "platform/Component.h"
 #include "scenes/SceneKit.h"
 #include "scenes/TeachPopups.h"
 #include "screens/CardGuide.h"
@@ -10,7 +11,9 @@
 #include "screens/PopupItem.h"
 #include "screens/PopupOpenAnim.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace nebrix {
 
@@ -19,6 +22,15 @@
 using Suit = Types::CardSuit;
 
 namespace {
+
+// The row of page marks: a small card for each page of the section being read.
+constexpr float kPageMarkWidth = 20;
+constexpr float kPageMarkHeight = 28;
+constexpr float kPageMarkStep = 32;  // from one mark's centre to the next
+constexpr float kPageMarksY = -225;  // between the text and the buttons
+constexpr float kCurrentPageMarkScale = 1.3f;
+constexpr platform::Color kCurrentPageMark{1, 0.84f, 0.25f, 1};
+constexpr platform::Color kOtherPageMark{1, 1, 1, 0.4f};
 
 CardFace Plain(int number, Suit suit) {
     return CardFace{"card_front", number, suit, {}, false};
@@ -54,6 +66,69 @@
     return {std::string(e.title), std::string(e.text), e.face, e.second};
 }
 
+// How many pages a section has: up to the next section's first page, or to the end.
+int SectionPages(const PopupHelp& help, size_t section) {
+    const int end = section + 1 < help.sectionStarts.size() ? help.sectionStarts[section + 1]
+                                                            : int(help.pages.size());
+    return end - help.sectionStarts[section];
+}
+
+// Shows one mark per page of the section being read, the current page's lit and larger. A
+// section of one page shows none. The popup turns its pages in several ways (buttons, tabs, each
+// opening), so the row follows the page number instead of the presses.
+class HelpPageMarks : public platform::Component {
+    NEBRIX_CLASS(HelpPageMarks)
+public:
+    platform::Ref<PopupHelp> help;
+    std::vector<platform::Ref<platform::Image>> marks;  // enough for the longest section
+
+    void OnEnable() override { Follow(); }
+    void Update() override { Follow(); }
+
+private:
+    void Follow() {
+        if (!help || help->page == shownPage_) return;
+        shownPage_ = help->page;
+        Arrange();
+    }
+
+    void Arrange() {
+        const size_t section = size_t(help->Section());
+        const int count = SectionPages(*help, section);
+        const int current = help->page - help->sectionStarts[section];
+        const float left = -kPageMarkStep * float(count - 1) / 2;
+        for (int i = 0; i < int(marks.size()); ++i) {
+            platform::Image* mark = marks[size_t(i)].get();
+            if (!mark) continue;
+            GameObject* obj = mark->gameObject();
+            obj->SetActive(count > 1 && i < count);
+            obj->localPosition.x = left + kPageMarkStep * float(i);
+            const float scale = i == current ? kCurrentPageMarkScale : 1.f;
+            obj->localScale = {scale, scale, 1};
+            mark->color = i == current ? kCurrentPageMark : kOtherPageMark;
+        }
+    }
+
+    int shownPage_ = -1;  // the page the marks stand for; -1: not arranged yet
+};
+
+// Built once the pages and sections are listed: the longest section tells how many marks to make.
+void AddPageMarks(GameObject* panel, PopupHelp* help) {
+    int most = 0;
+    for (size_t i = 0; i < help->sectionStarts.size(); ++i)
+        most = std::max(most, SectionPages(*help, i));
+    GameObject* row = Node("PageMarks", panel, 0, kPageMarksY, kPageMarkStep * float(most),
+                           kPageMarkHeight);
+    auto* follower = row->AddComponent<HelpPageMarks>();
+    follower->help = platform::Ref<PopupHelp>(help);
+    for (int i = 0; i < most; ++i) {
+        platform::Image* mark = AddImage(std::string("Mark") + std::to_string(i + 1), row,
+                                         "card_front", 0, 0, kPageMarkWidth, kPageMarkHeight);
+        mark->raycastTarget = false;
+        follower->marks.emplace_back(mark);
+    }
+}
+
 }  // namespace
 
 CardPicture* AddCardPicture(GameObject* parent, float x, float y, float scale) {
@@ -127,6 +202,7 @@
     help->titleTxt = title;
     help->bodyTxt = AddLabel("Body", p, "", 36, 0, -40, 1040, 280);
     help->pageTxt = AddLabel("Page", p, "1 / 1", 30, 0, -310, 200, 40);
+    AddPageMarks(p, help);
     platform::Button* prev = AddButton("ButtonPrev", p, "button_blue", "BACK", -360, -310, 240, 90);
     prev->AddListener([self] {
         if (self) self->ClickPrev();
